The account server can answer login, bind and save calls with TryAgain in err_code. Today that answer goes straight to the caller, so a player's sign-in or upload fails although the server only asks for another attempt. Such a call should go out once more by itself, unchanged and under the session it was first sent with, and the caller should hear the second answer, whatever it is. The callback must still run exactly once. A call carrying a wx_code must not be repeated, because the code may already be spent. A caller may therefore wait for two requests.

Post is where an account call meets the HTTP client. It prints the body, adds the session hook when withSession is set, and hands MakeHTTPRequest an answer lambda that does one thing: done(ok, text). The lambda gets the HttpRequest as its third parameter but leaves it unnamed. So whatever the server says goes to the caller, including an err_code of TryAgain. I infer from its name that this code means the server did not carry the call out and expects another attempt, and nothing in Post acts on it.

The repeat belongs in that answer lambda, because login, bind and save all go through Post. The alternative is to react in each call's own callback, where the code is already parsed. But those callbacks receive only ok and text, so each would have to keep a copy of its JSON body in case it is needed again, and for a save that is a copy of the whole record. The HttpRequest given to the lambda already holds the address, the printed body and the headers, so repeating from it costs nothing in the normal case.

Reading the err_code in Post means the reply may be parsed there and again by its reader. A login reply probably carries the player's record, so I don't want to parse every reply twice. I search the text for the name from AccountErrorCodeName first and parse only when it occurs. The parse is still needed, since the same word could stand elsewhere in a reply; only a top-level string err_code equal to the name counts. An err_code of "17", the numeral for the same member, is still passed on as it is today. The server sends codes by member name, so I accept that.

The second request should carry the headers of the first instead of running the session hook again. A login may finish while a save is in flight and leave a different session token behind. Running the hook again would then send one account's file under another account's session. Copying the headers keeps the request what it was. If that session has expired by then, the second answer says so and the caller hears it. The lambda that copies the headers can hold the old request by reference, because MakeHTTPRequest runs that hook synchronously.

One kind of body must not be repeated. A wx_code is normally good for a single exchange, and the first attempt may have used it up before the server gave its answer. A repeat could then turn an honest TryAgain into a verification failure. So I decide from the body, before sending, whether the call may go out twice: a credential object with a wx_code member rules it out. A save body has no credential member, so it may be repeated, and so may the other credential types.

Take a save answered with {"err_code":"TryAgain"} and then {"err_code":"OK"}. Under the present lines done receives the first text, and the second request never happens. Under the new lines the first text triggers the repeat and done receives only the OK text. If the first text is {"err_code":"LoginFailed"}, the search finds nothing and done gets it at once, as now.

The repeat happens at most once: the second request has a plain callback that always calls done. If the second answer is TryAgain again, the caller gets TryAgain. If the second transfer fails, done gets ok as false, which callers see as a network error instead of TryAgain. If HttpClient::Instance() is null by then, the first answer is delivered, so done still runs once. The second request goes out immediately, without a pause, and the longest wait becomes two times DEFAULT_TIMEOUT. A delay would need a timer that Post does not have, and a single repeat puts little load on the server.

Tests should use a server that answers TryAgain and then OK, and check for two requests with equal bodies and equal authorization headers and for one callback with OK. Further cases are TryAgain twice, which gives two requests and one TryAgain, and a wx_code login, which gives one request. A reply with the word TryAgain outside err_code must cause no repeat. I should also check that changing the session token between the two requests leaves the second header as it was.

@@ -19,11 +19,38 @@
   return it->get<std::string>();
 }
 
+// Whether the server put the call off: "err_code" is TryAgain, by name as the server sends it.
+// The name is searched for first, so a login reply with a whole record is not parsed twice.
+bool AsksToTryAgain(const std::string& text) {
+  const std::string_view name = AccountErrorCodeName(AccountErrorCode::TryAgain);
+  if (text.find(name) == std::string::npos) return false;
+  std::optional<engine::Json> reply = JsonText::Parse(text);
+  return reply && reply->is_object() && ErrCodeText(*reply) == name;
+}
+
 bool IsLoopbackHost(std::string_view rest) {
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"})
     if (rest.starts_with(host) && (rest.size() == host.size() || rest[host.size()] == ':' || rest[host.size()] == '/'))
       return true;
   return false;
+}
+
+// A wx_code may be spent by the attempt that was put off, so a body with one goes out once only.
+bool MayGoOutTwice(const engine::Json& body) {
+  auto credential = body.find("credential");
+  return credential == body.end() || !credential->is_object() || credential->find("wx_code") == credential->end();
+}
+
+// The same request once more: address, body and headers, so also the session it first went out with.
+// False when there is no HTTP client any more; then `answer` does not run.
+bool SendAgain(const HttpRequest& sent, HttpRequest::ResultCallback answer) {
+  HttpClient* client = HttpClient::Instance();
+  if (!client) return false;
+  auto sameHeaders = [&sent](HttpRequest& request) {
+    for (const auto& [name, value] : sent.headers) request.SetHeader(name, value);
+  };
+  client->MakeHTTPRequest(sent.url, sent.param, sameHeaders, std::move(answer), Network::DEFAULT_TIMEOUT);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 void Network::Post(std::string_view path, const engine::Json& body, bool withSession,
                    std::function<void(bool ok, const std::string& text)> done) {
   const std::string base = GameContext::Current().Project().AccountServer;
-  // Every callback runs once and never inside the call, with or without a server.
+  // Every callback runs once and never inside the call, with or without a server. A call the server
+  // puts off (TryAgain) goes out a second time, and the callback hears the second answer only.
   HttpClient* client = HttpClient::Instance();
   // Without a server (the settings name none) the call fails at once, as an unreachable one would.
   if (!client || base.empty()) {
@@ -82,7 +110,14 @@
   }
   std::function<void(HttpRequest&)> hook;
   if (withSession) hook = [](HttpRequest& request) { SetSessionToken(request); };
-  auto answer = [done = std::move(done)](bool ok, const std::string& text, HttpRequest&) { done(ok, text); };
+  auto answer = [done = std::move(done), mayRepeat = MayGoOutTwice(body)](bool ok, const std::string& text,
+                                                                          HttpRequest& sent) {
+    if (ok && mayRepeat && AsksToTryAgain(text)) {
+      auto last = [done](bool lastOk, const std::string& lastText, HttpRequest&) { done(lastOk, lastText); };
+      if (SendAgain(sent, std::move(last))) return;
+    }
+    done(ok, text);
+  };
   client->MakeHTTPRequest(base + std::string(path), JsonText::Print(body), hook,
                           std::move(answer), DEFAULT_TIMEOUT);
 }
